After a failing test there is nothing left to look at: the scratch folder is removed when its object is destroyed, and what the child processes printed exists only in the test's memory. I want to set ORVENDALE_TEST_KEEP to a folder and find the evidence there after the run. Scratch folders should be made in it and stay. Each started child should leave a file with its working folder, extra variables, arguments, output and exit code, and the output should survive a crash of the test itself. With the variable unset or empty, nothing should change.

The need follows from how short-lived the evidence is. `TempDir` makes its folder under `temp_directory_path()`, and its destructor calls `remove_all` on it. The child's output is read in `readLoop` and appended to `output_`, which is a member of the `ChildProcess`. Once both objects are gone, a failed test leaves only what it chose to print.

Some callers do print: several of the benches write `service.output()` to standard error when the service does not come up. That covers only the failures their authors foresaw, and it does nothing for the files in the scratch folder. It also does not help when the test process aborts or is killed by its runner, because the text is then lost with the process.

An environment variable suits this better than a new member of `ProcessOptions` or an argument to `TempDir`. Whoever investigates a failure wants to rerun an existing test binary without rebuilding it or touching each test. It also leaves the interface alone, so every present use compiles and behaves as before.

The variable names a folder instead of acting as a plain switch. With a switch, kept folders would pile up among everything else in the system's temporary folder, and the transcripts would still need a home. With a named folder, one place holds everything from the run, and it can be collected or deleted as a whole.

A relative name needs care, because `WorkFolder` changes the working directory of the whole process. If I resolved the name on each use, `kept` could mean two different folders within one test. So `keepFolder` reads the variable once, makes the name absolute, creates the folder and stores the result in a function-local static. The constructor of `TempDir` calls it, and that base constructor runs before the body of `WorkFolder`, so the first resolution comes before that `chdir`.

Creating the folder can fail, and `create_directories` then throws. That must not happen in a destructor or on the reader thread, where it would end the process. I therefore call `keepFolder` at the very start of the `ChildProcess` constructor, before the pipe is opened or a child is started. An exception from the initialiser reaches the test normally at that point, and once the constructor has got past it, later calls only return the stored path. The same reasoning covers `~TempDir`, since its constructor has already made the call. It also gives the right lifetime for objects with static storage, because the stored path is complete before they are and so is destroyed after them.

For the child's output, the simplest idea is to write the whole of `output_` to a file in the destructor. I reject it because the destructor does not run when the test crashes, and that is when a transcript matters most. Instead `readLoop` writes each chunk as it arrives and flushes it. It does so before taking `mutex_`, for two reasons: file access does not hold up a thread that wants the output, and text that a waiting test has already seen has also been handed to the transcript.

The transcript has to be reached from the constructor, the reader and the destructor, and I do not want a new data member for it. All three know `pid_`, so the file is called `child-` followed by the pid and `.log`, and `openTranscript` builds that path. Pids come round again, especially when several runs share one folder, so the file is opened for appending. A second child with the same pid then adds its own section instead of wiping out the earlier one. The three writers do not overlap: the constructor's stream is closed before the reader starts, and the destructor writes only after joining the reader.

A bare output file would be hard to match to a test, so the constructor first writes the working folder, the variables from `options.env` and the arguments. Each argument gets its own line, which keeps an argument with spaces in it unambiguous without any quoting rules. Callers often pass scratch paths as arguments, as the board benchmark does with `--fcu`, so the transcript will often point to the kept folder that belongs to it. When `options.cwd` is empty I record the current folder, using the overload that takes an error code, because a filesystem exception after the spawn would leave the child running with no destructor to stop it.

The exit code deserves one more detail. A child that is still running at destruction receives `SIGKILL`, which is reported as 137, and so would a child that something else killed halfway through the test. I keep the result of the first `running()` call and state in the transcript that the child was still running at the end of the test. The order of the kills, the `waitExit(10s)` and the join stays as it is. If `waitExit` gives no status, the line says unknown.

Take a test started in `/work` that creates a `TempDir` and runs `rack-emulator` as pid 4711, with no extra variables. Today the scratch folder is something like `/tmp/orvendale-test-a1B2c3`, which is gone afterwards, and the line `rack-emulator: ready` disappears with the object. The same happens under the new code when the variable is unset or empty, because `keepFolder` is then an empty path, the parent is still the temporary folder, and `openTranscript` returns a stream that was never opened.

With the variable set to `kept`, the scratch folder becomes `/work/kept/orvendale-test-a1B2c3` and stays. Next to it, `child-4711.log` begins with `[folder] /work` and `[arg] rack-emulator`, followed by the line `rack-emulator: ready`. If the emulator runs until the destructor, the file ends with `[exit] 137, still running at the end of the test`. If it had ended by itself with code 0, the last line would be `[exit] 0`.

Some limits are acceptable. A transcript that cannot be opened or written is skipped silently, since a diagnostic aid should not turn a passing test into a failing one. A child that cannot be started leaves no file, but the exception already carries the program name and the reason. A long folder name lengthens every scratch path, which could matter if a test binds a Unix socket there; that still has to be checked. Any test asserting that a scratch folder disappears only holds with the variable unset.

A test should set the variable before the first `TempDir` or `ChildProcess` of its process, because the value is read once; a small test program of its own is probably the cleanest way. It should pin down that the folder and a file in it outlive the `TempDir`, that a relative name still works after a `WorkFolder` is created, and that a child's transcript holds its arguments, both output streams and the right exit line. One more case should read the transcript while the child is still running, since surviving a crash depends on that. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -4,7 +4,9 @@
  * output_ under mutex_ and notifies changed_. waitForOutput and waitExit both wait on changed_.
  * The destructor kills the child's process group, reaps the child and joins the reader. TempDir
  * makes a unique folder and removes it with its contents, and WorkFolder also moves the whole
- * process into that folder and points HOME at it.
+ * process into that folder and points HOME at it. When the environment variable ORVENDALE_TEST_KEEP
+ * names a folder, scratch folders are made in it and are not removed, and each child leaves a
+ * transcript there, child-<pid>.log, with how it was started, its output and its exit code.
  */
 #include "testing/process.h"
 
@@ -40,14 +42,70 @@
     return true;
 }
 
+namespace {
+
+// The folder named by ORVENDALE_TEST_KEEP, created if missing; empty when the variable is unset or
+// empty, which means that nothing is kept.
+const std::filesystem::path& keepFolder() {
+    // Worked out once and made absolute, because WorkFolder changes the folder that a relative name
+    // starts from. Only the first call can throw.
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("ORVENDALE_TEST_KEEP");
+        if (named == nullptr || *named == '\0') return std::filesystem::path();
+        std::filesystem::path result = std::filesystem::absolute(named);
+        std::filesystem::create_directories(result);
+        return result;
+    }();
+    return folder;
+}
+
+// The transcript of the child with this pid, or a stream that is not open when nothing is kept.
+// Opened for appending, so a pid that comes round again adds to the file and replaces nothing.
+std::ofstream openTranscript(pid_t pid) {
+    std::ofstream transcript;
+    if (!keepFolder().empty())
+        transcript.open(keepFolder() / ("child-" + std::to_string(pid) + ".log"),
+                        std::ios::binary | std::ios::app);
+    return transcript;
+}
+
+// Records how the child was started: its folder, the variables set for it and its arguments.
+void beginTranscript(pid_t pid, const ProcessOptions& options) {
+    std::ofstream transcript = openTranscript(pid);
+    if (!transcript.is_open()) return;
+    // The child is already running, so a failure to name the folder must not throw.
+    std::error_code ignored;
+    const std::string folder =
+        options.cwd.empty() ? std::filesystem::current_path(ignored).string() : options.cwd;
+    transcript << "[folder] " << folder << "\n";
+    for (const auto& [key, value] : options.env) transcript << "[env] " << key << "=" << value << "\n";
+    // One argument per line, so that an argument with spaces stays recognisable.
+    for (const auto& arg : options.args) transcript << "[arg] " << arg << "\n";
+}
+
+// Records the exit code, and whether the child only ended because the test did.
+void endTranscript(pid_t pid, std::optional<int> status, bool leftRunning) {
+    std::ofstream transcript = openTranscript(pid);
+    if (!transcript.is_open()) return;
+    // The output may have stopped in the middle of a line.
+    transcript << "\n[exit] " << (status ? std::to_string(*status) : "unknown");
+    if (leftRunning) transcript << ", still running at the end of the test";
+    transcript << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const std::filesystem::path parent =
+        keepFolder().empty() ? std::filesystem::temp_directory_path() : keepFolder();
     // mkdtemp replaces the six X characters in place, so pattern must be writable.
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvendale-test-XXXXXX").string();
+    std::string pattern = (parent / "orvendale-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    if (!keepFolder().empty()) return;
     std::error_code ignored;
     // Removal errors are ignored so that the destructor never throws.
     std::filesystem::remove_all(path_, ignored);
@@ -112,6 +170,9 @@
 // and error and /dev/null as its input; a program named without a folder is looked up in
 // PATH, as a shell would.
 ChildProcess::ChildProcess(ProcessOptions options) {
+    // Called before anything is opened or started: if the folder cannot be made, this throws here
+    // and not later in the reader or the destructor.
+    keepFolder();
     std::vector<std::string> env = childEnvironment(options);
     std::vector<char*> argv = pointers(options.args);
     std::vector<char*> envp = pointers(env);
@@ -141,27 +202,36 @@
         close(out[0]);
         throw std::runtime_error("cannot start " + options.args[0] + ": " + std::strerror(failed));
     }
+    // Written before the reader starts, so that it comes ahead of the child's output.
+    beginTranscript(pid_, options);
     reader_ = std::thread([this, fd = out[0]] { readLoop(fd); });
 }
 
 ChildProcess::~ChildProcess() {
     // The child leads its own process group, so helpers it started (which may hold the
     // output pipe open) go too.
-    if (running()) kill(pid_, SIGKILL);
+    const bool leftRunning = running();
+    if (leftRunning) kill(pid_, SIGKILL);
     // The group is signalled even when the leader has already exited; waitExit then reaps the
     // child before the reader is joined.
     kill(-pid_, SIGKILL);
-    waitExit(10s);
+    const std::optional<int> status = waitExit(10s);
     if (reader_.joinable()) reader_.join();
+    // The reader has finished with the transcript, so this is its last line.
+    endTranscript(pid_, status, leftRunning);
 }
 
 void ChildProcess::readLoop(int fd) {
+    std::ofstream transcript = openTranscript(pid_);
     char chunk[4096];
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         // A return of 0 is end of file, and any other error also ends the reading.
         if (n <= 0) break;
+        // Flushed chunk by chunk, so the transcript survives a crash of the test, and written
+        // before the lock is taken, so file access never holds up a waiting test.
+        if (transcript.is_open()) transcript.write(chunk, n).flush();
         std::lock_guard lock(mutex_);
         output_.append(chunk, static_cast<std::size_t>(n));
         changed_.notify_all();
